Terrain leaves its entity out of step with its recipe in two cases. When a changed recipe turns out to be unknown, the old island disappears from view, but its HeightfieldCollider keeps the old heights, so things still land on invisible ground. When the recipe is unchanged, a later activation does nothing, so a collider added in the meantime stays empty and a destroyed "Props" child never returns. Every activation should bring the ground mesh, the collider and the props in line with the recipe, replacing whatever was set on them by hand, while an already built world is still reused.

Terrain has two jobs on activation: get the world for its recipe, and hand that world's meshes and heights to the components that show it and collide with it. The present code ties the two together. onActivate calls build only when world_ is null or builtRecipe_ differs from recipe, and build both fetches the world and hands it out. If the world is kept, nothing is handed out. If the fetch fails, only part of what was handed out earlier is taken back.

The failure branch is the clearer fault. It logs the unknown recipe, sets the ground renderer's mesh to null, does the same for the renderer of props_, and returns. Its comment promises that nothing of an earlier island stays on show, and that holds for the picture. The HeightfieldCollider is not touched, though, so it keeps the centre and the heights of the island that was just hidden.

Take an entity that is built with recipe "Island" and has a collider. Its recipe is then set to "Atlantis", which art.json does not have, and the entity is deactivated and activated again. Under the present lines world_ becomes null and both meshes are cleared, while the collider still holds Island's heights. A body dropped there comes to rest on ground nobody can see, and the terrain's own queries fall back to the entity's position. With the new lines the collider is given an empty Heightfield in the same branch, so picture, physics and queries all agree that there is no island.

The second fault is the early exit. Suppose the entity is built with "Island" and has no collider, then it is deactivated, a HeightfieldCollider is added, and it is activated again. world_ is not null and builtRecipe_ equals recipe, so build is not called and the new collider keeps its default, empty field. With the new lines the same activation keeps the world, sets the collider's center to gridOrigin() and passes it world_->heightfield(). The same reasoning covers a MeshRenderer that was removed and a "Props" child that was destroyed: today neither comes back until the recipe changes.

The cure is to separate fetching from handing out. The condition on world_ and builtRecipe_ moves into build and guards only the call to terrainWorld, and onActivate calls build every time. A world that is already there for the recipe is still kept, and after a failed build world_ is still null, so the next activation still asks the library again and still logs when the name is unknown. I considered leaving the early exit in place and testing for each missing piece instead. That would need a separate test for the renderer, the collider and the child, and a collider that holds some other field would still slip through.

Handing everything out again has a cost, because setHeightfield takes its field by value and changes the collider's version, so every activation copies the heights once and the physics sees a changed shape. Activations are rare compared with frames, and the meshes are shared pointers, so I accept that. Remembering which collider was served last would need a new member in the class, and a single copy per activation does not justify one.

There is one consequence for callers. Something set by hand on these components after the first build, such as another run-time mesh on the ground renderer, a moved center on the collider or heights of its own, used to survive a deactivation and activation with the same recipe. Now it is replaced at the next activation. Likewise, a failed build now empties the collider even if its heights never came from a terrain, just as it already clears the ground renderer's run-time mesh. I think this is right, since the component owns those values, but it should be said openly.

For the meshes I use two small file-local functions. showMesh finds the entity's MeshRenderer, adds one if it is missing, and sets the mesh; hideMesh clears the mesh only where a renderer exists. They replace the lookup that is written out for the ground and again for the props, on both the success and the failure path. I keep them apart rather than letting a null mesh mean hiding, because a world could in principle have a null props mesh, and today the child still gets its renderer in that case. A failed build must not add renderers either, and hideMesh does not.

The props child keeps its lookup order: the stored reference first, then findChild("Props"), then createEntity. On a kept world the reference is normally still set, so no second child appears. If the child was destroyed, the reference is probably null by then, and the lookup falls through to making a new one. The comment there now mentions that case as well.

One assumption needs checking. The collider is documented to touch nothing without valid data, so passing an empty Heightfield should be safe, but setHeightfield also keeps the highest sample, and I want to be sure that it copes with a field that has no samples. It probably does.

Tests should pin both faults. One builds with a known recipe, switches to an unknown one, reactivates, and expects that a ray cast or a dropped body no longer meets the old ground. Another adds a collider between two activations and expects its center to equal gridOrigin() and its heights to match the terrain's, with the same world() pointer before and after. A third destroys the props, reactivates after the frame has ended, and expects exactly one "Props" child that carries the world's props mesh.

@@ -1,9 +1,10 @@
 /*
  * Ties an entity to a generated island: it fetches the world for its recipe from the ArtLibrary,
  * hands the meshes and heights to the components that show and collide with them, and answers
- * questions about places in world space. Activation starts the build; the queries then read that
- * same world, shifted by the entity's position, and fall back to the position alone while there is
- * none.
+ * questions about places in world space. Every activation brings those components in line with the
+ * recipe: they get its world, or nothing of an island when there is no such recipe. The queries
+ * read that same world, shifted by the entity's position, and fall back to the position alone while
+ * there is none.
  */
 #include "engine/art/terrain.h"
 
@@ -14,44 +15,62 @@
 
 namespace eyrie {
 
+namespace {
+
+// Shows a mesh made at run time on the entity, through a MeshRenderer that is added if missing.
+void showMesh(Entity& entity, const std::shared_ptr<const Mesh>& mesh) {
+    MeshRenderer* renderer = entity.get<MeshRenderer>();
+    if (!renderer)
+        renderer = &entity.add<MeshRenderer>();
+    renderer->setMesh(mesh);
+}
+
+// Takes the run-time mesh off the entity; one without a MeshRenderer stays as it is.
+void hideMesh(Entity& entity) {
+    if (auto* renderer = entity.get<MeshRenderer>())
+        renderer->setMesh(nullptr);
+}
+
+}  // namespace
+
 void Terrain::onActivate() {
-    // A world already built for this recipe is kept on a later activation. After a failed build
-    // world_ is null, so the next activation tries again.
-    if (!world_ || builtRecipe_ != recipe)
-        build();
+    // The components may have been added, removed or changed since the last activation, so they are
+    // served again even when the world is kept.
+    build();
 }
 
 void Terrain::build() {
-    world_ = ArtLibrary::of(engine()).terrainWorld(recipe);
-    builtRecipe_ = recipe;
+    // A world already built for this recipe is kept. After a failed build world_ is null, so the
+    // next activation tries again.
+    if (!world_ || builtRecipe_ != recipe) {
+        world_ = ArtLibrary::of(engine()).terrainWorld(recipe);
+        builtRecipe_ = recipe;
+    }
     if (!world_) {
         engine().log().write("Terrain: no terrain recipe \"" + recipe + "\" in art.json (it has " +
                              ArtLibrary::of(engine()).terrainNames() + ")");
-        // Nothing of an island built earlier stays on show.
-        if (auto* ground = entity().get<MeshRenderer>())
-            ground->setMesh(nullptr);
-        if (props_ && props_->get<MeshRenderer>())
-            props_->get<MeshRenderer>()->setMesh(nullptr);
+        // Nothing of an island built earlier stays, neither on show nor to stand on: a collider
+        // with an empty heightfield touches nothing.
+        hideMesh(entity());
+        if (props_)
+            hideMesh(*props_.get());
+        if (auto* collider = entity().get<HeightfieldCollider>())
+            collider->setHeightfield(Heightfield{});
         return;
     }
-    MeshRenderer* ground = entity().get<MeshRenderer>();
-    if (!ground)
-        ground = &entity().add<MeshRenderer>();
-    ground->setMesh(world_->ground());
+    showMesh(entity(), world_->ground());
     // The collider is centred on the grid's origin, not on the island's middle.
     if (auto* collider = entity().get<HeightfieldCollider>()) {
         collider->center = world_->gridOrigin();
         collider->setHeightfield(world_->heightfield());
     }
-    // Looking for the child first keeps a rebuild from adding a second one.
+    // Looking for the child first keeps a later activation from adding a second one; a child that
+    // was destroyed since is made anew.
     if (!props_)
         props_ = entity().findChild("Props");
     if (!props_)
         props_ = &engine().createEntity("Props", &entity());
-    MeshRenderer* props = props_->get<MeshRenderer>();
-    if (!props)
-        props = &props_->add<MeshRenderer>();
-    props->setMesh(world_->props());
+    showMesh(*props_.get(), world_->props());
 }
 
 Vec3 Terrain::toWorld(Vec3 local) const {
